TextField is a one-line input, but a paste containing line breaks such as "\n" or "\r\n" passes them on as they are, so the delegate and the stored text can receive characters that one line cannot show. A multi-line paste should arrive as a single line, with words still separated and no stray break at either end. A paste of nothing but line breaks should change nothing.

In applyUserChange, the replacement is copied from typed into change, and the only thing that can alter it before the delegate is asked is inputReading_, when one is set. The keyboard check applies to TextSource::Keys alone, so a paste skips it. A field without an input reading therefore hands the delegate whatever the pasteboard held, line breaks included. Copying a cell or a line from another program often brings a trailing break along, so this is an ordinary paste rather than an exotic one.

I want to normalise the paste inside applyUserChange, because it is the gate for user edits and already knows the source. Doing it in the individual paste entry points would repeat the rule. Putting it in an inputReading_ function would make each field opt in, although being one line is a property of the field itself. The step belongs before the reading, so that the reading and the delegate both see the text that is about to be applied. Typed keys keep their present path, since the keyboard type is what judges them.

A small helper, onOneLine, treats "\n", "\r", "\v" and "\f" as breaks, which matches the ASCII line and page breaks that isWhitespaceOrLineBreak recognises. A run of breaks between two pieces becomes one space, and runs at the ends disappear. Simply deleting breaks would be shorter, but it would glue the last word of one line to the first word of the next. Pasting "12\r\n34" currently gives the delegate that exact six-unit string; with the helper it gets "12 34". Pasting "1234\n" currently keeps the break, and afterwards it gives "1234". The four break characters are single ASCII bytes, so searching the UTF-8 bytes cannot cut a multi-byte character, and a text without breaks comes back byte for byte.

The delicate case is a paste made only of breaks, because it collapses to an empty replacement, and an empty replacement means deletion. If the whole of "abc" is pasted over with "\n", the change would turn into {0, 3, ""} and wipe the text. I refuse that change before the reading or the delegate sees it. The refusal needs the incoming replacement to be non-empty, so a paste that is empty from the start can still act as a deletion. The summary at the top of the file lists the checks in order, so it has to mention this step.

Tests should pin down the two pastes above, a run such as "a\n\nb" giving "a b", and a breaks-only paste over "abc" that returns false and asks nobody. One test should also confirm that the delegate and an input reading receive the single-line form. Delegates that strip line breaks themselves will now meet a space instead; those that filter to digits probably drop it too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * updateOverlayViews, which shows or hides the left and right views by mode and asks for layout.
  * Focus changes flip editing_, which in turn decides which overlays show and which rect holds the
  * text. Every user edit goes through applyUserChange, which checks editing_, the keyboard type,
- * the input reading and the delegate, in that order, before it touches stored_.
+ * the line breaks of a paste, the input reading and the delegate, in that order, before it touches
+ * stored_.
  */
 #include "platform/view/TextField.h"
 
@@ -31,6 +32,23 @@
         break;
     }
     return 2;
+}
+
+// A pasted text as one line: each run of line or page breaks between two pieces of text becomes one
+// space, and the breaks at either end are dropped. A text without breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    // All four are single ASCII bytes, so the search never cuts a UTF-8 sequence.
+    constexpr std::string_view breaks = "\n\r\v\f";
+    std::string line;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
 }
 
 // One bullet per character (a surrogate pair is one character).
@@ -330,8 +348,16 @@
     if (source == TextSource::Keys && !keyboardTypeAccepts(keyboardType_, typed.replacement))
         return false;
     TextChange change = typed;
+    // The field has one line, so a paste is put on one line before anyone reads or judges it.
+    if (source == TextSource::Paste) {
+        change.replacement = onOneLine(typed.replacement);
+        // A paste of nothing but line breaks is refused; let through, its empty replacement would
+        // delete the range.
+        if (change.replacement.empty() && !typed.replacement.empty())
+            return false;
+    }
     if (inputReading_)
-        change.replacement = inputReading_(typed.replacement);
+        change.replacement = inputReading_(change.replacement);
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharactersInRangeReplacementString(
                                       *this, change.location, change.length, change.replacement))
